The font cache tests promise more than they check. The comparison of built atlases leaves out parts that text and lines are drawn with, such as descents and most of the line texture coordinates. After a refused file, the rebuilt atlas is only searched for the letter A. The comment on the window's cold and warm start speaks of equal widths, but no width is measured. Nothing tests that a stored file keeps the atlas as it was at the moment of storing. Please cover these points, so that a partly restored atlas cannot pass unnoticed.

The comparison of two atlases rests on the struct Built, which contents() fills and whose defaulted operator== decides whether a restored atlas counts as the built one. Built keeps the glyph tables, the advances, the fallback advance and the ascent per font, the custom rect places, the white pixel and a single entry of TexUvLines, the one at index 3. Whatever is not in Built can differ without any test failing.

Several of the missing parts matter when drawing. ImFont looks glyphs up through IndexLookup, so a correct glyph table with a wrong lookup draws the wrong characters. Descent belongs to the font's metrics just as Ascent does, and FallbackGlyph decides what stands in for a missing character. The other entries of TexUvLines serve lines of other widths. As an example, take a loader that restores TexUvLines[3] but leaves TexUvLines[5] at zero. With the present fields the two Built values are equal and the check passes. With a vector of all the entries, the values at index 5 differ and the check fails. A lost Descent goes the same way: unnoticed now, and unequal once descents are compared.

The comment on the window start promises the same atlas and the same widths, yet the code around it only compares Built values, which hold no measured width. I add widths to Built, so that the promise holds wherever two atlases are compared. Each font measures one short text with CalcTextSizeA at its own FontSize. That keeps FontSize itself out of the widths, because CalcTextSizeA scales by the requested size over FontSize, which is 1 here, so each width is the plain sum of the advances.

The measured text mixes Latin, an arrow, an emoji and one Chinese character. The last lies outside the ranges of the small atlas, so there its width comes from the fallback. In the window's atlas it is probably not baked either, but the check does not depend on that, since both sides measure the same text. Exact float comparison is fine here, because both sides run the same arithmetic on values that must be identical. For the cold start I also expect every width to be greater than zero, so that two atlases that measure nothing cannot pass as equal.

I considered adding separate expectations to individual tests instead of widening Built. That would repeat the same list in several places, and a later test could easily leave some of it out. With the fields in Built, each existing comparison becomes stricter without its own lines changing. I keep FallbackGlyph as a code point rather than a pointer, since pointers into two different atlases never match. A font without a fallback glyph gives 0, so contents() does not dereference null if a build fails and the test carries on.

The test with damaged files has a gap of its own. Its comment says that FreeType builds the atlas as if there were no file, but the check only asks whether the first font has the glyph for 'A'. Suppose a refused load left an altered setting or an extra custom rect behind. The build could still find 'A', and the present check passes although the pixels have moved. The test already calls store(), which returns the contents of a clean build, but it discards the result. I keep that value and compare the whole rebuilt atlas with it, and the check for 'A' stays.

The end of the same test tries a wrong key and then the right one on the same atlas. At present it only looks at the two return values. I also expect that the atlas is not built after the refusal, and that the load which follows gives the whole contents. This pins down that a refused load does not spoil a later good one.

The last gap concerns font_cache_store. It is declared to take a copy of the atlas and to write that copy on a thread of its own. That matters because the window's atlas gains glyphs in place while the program runs. A new test stores the atlas, then at once fills its pixels with 0xFF, raises every glyph's AdvanceX by 1 and destroys the atlas, all before font_cache_wait. The file must still load as the contents taken before the store.

That test depends partly on timing. If the store kept a reference and the thread happened to finish first, the test would pass anyway. A failure therefore always means a real fault, while a pass is weaker evidence, although an address sanitizer would probably catch the access to freed memory. I do not add a delay or a hook to force the order, because that would need a change to the cache itself.

Little else has to change. std::fill_n needs the algorithm header, and FLT_MAX needs cfloat. ImVec4 is already compared inside Built, so a vector of it compares in the same way. All the new expectations follow from the header's statement that a loaded atlas is built as FreeType would have built it, that a refused load leaves the atlas as it was, and that storing takes a copy.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -49,10 +51,13 @@
     std::vector<unsigned char> pixels;
     std::vector<std::vector<unsigned char>> glyphs;
     std::vector<std::vector<float>> advances;
-    std::vector<float> fallback_advances, ascents;
+    std::vector<std::vector<unsigned>> lookups; // by code point: the glyph's index in the font's table
+    std::vector<float> fallback_advances, ascents, descents;
+    std::vector<unsigned> fallbacks; // the code point of each font's stand-in, 0 without one
+    std::vector<float> widths;       // of one text, in each font at its own size
     std::vector<std::pair<int, int>> rect_places;
     ImVec2 white;
-    ImVec4 line;
+    std::vector<ImVec4> lines;
 
     bool operator==(const Built&) const = default;
 };
@@ -68,11 +73,18 @@
         out.advances.emplace_back(font->IndexAdvanceX.begin(), font->IndexAdvanceX.end());
         out.fallback_advances.push_back(font->FallbackAdvanceX);
         out.ascents.push_back(font->Ascent);
-    }
+        out.descents.push_back(font->Descent);
+        out.lookups.emplace_back(font->IndexLookup.begin(), font->IndexLookup.end());
+        out.fallbacks.push_back(font->FallbackGlyph ? font->FallbackGlyph->Codepoint : 0u);
+    }
+    // Latin, an arrow, an emoji and a character outside the small atlas's ranges, where the stand-in counts.
+    for (ImFont* font : atlas.Fonts)
+        out.widths.push_back(
+            font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, "Ada \u00E9 \u2192 \u2600 \u6F22").x);
     for (const ImFontAtlasCustomRect& rect : atlas.CustomRects)
         out.rect_places.emplace_back(rect.X, rect.Y);
     out.white = atlas.TexUvWhitePixel;
-    out.line = atlas.TexUvLines[3];
+    out.lines.assign(std::begin(atlas.TexUvLines), std::end(atlas.TexUvLines));
     return out;
 }
 
@@ -107,7 +119,7 @@
 }
 
 TEST_F(FontCache, DamagedForeignAndMisplacedFilesArePassedOver) {
-    store();
+    const Built built = store();
     const std::string good = testing::read_file(path());
     const struct {
         const char* name;
@@ -140,12 +152,16 @@
         // The atlas is as it was: FreeType builds it as if there were no file.
         EXPECT_TRUE(atlas->Build());
         EXPECT_NE(atlas->Fonts[0]->FindGlyphNoFallback(ImWchar('A')), nullptr);
+        EXPECT_TRUE(contents(*atlas) == built);
     }
     fs::remove_all(path());
     testing::write_file(path(), good);
     auto atlas = small_atlas();
     EXPECT_FALSE(font_cache_load(*atlas, path(), font_cache_key(*atlas) + 1)) << "another build's key";
+    EXPECT_FALSE(atlas->IsBuilt());
+    // A refused file does not spoil a later load into the same atlas.
     EXPECT_TRUE(font_cache_load(*atlas, path(), font_cache_key(*atlas)));
+    EXPECT_TRUE(contents(*atlas) == built);
 }
 
 TEST_F(FontCache, TheKeyFollowsWhatTheBuildDependsOn) {
@@ -225,6 +241,9 @@
     EXPECT_EQ(fs::last_write_time(files[0]), long_ago);
     EXPECT_TRUE(warm == cold);
     EXPECT_EQ(cold.glyphs.size(), 6u);
+    // The widths compared above are of text that measures something.
+    for (float width : cold.widths)
+        EXPECT_GT(width, 0.0f);
 }
 
 // A few builds in turn keep a file each: the newest four keys of a name stay, older ones and the file
@@ -266,6 +285,25 @@
     EXPECT_FALSE(fs::exists(paths[5]));
 }
 
+// The write goes on while the program does: the atlas may change or go before the file is written.
+TEST_F(FontCache, TheFileHoldsTheAtlasAsItWasWhenStored) {
+    auto atlas = small_atlas();
+    const std::uint64_t key = font_cache_key(*atlas);
+    atlas->Build();
+    const Built built = contents(*atlas);
+    font_cache_store(*atlas, path(), key);
+    // Changed in place, then gone, before anyone waits for the write.
+    std::fill_n(atlas->TexPixelsAlpha8, std::size_t(atlas->TexWidth * atlas->TexHeight), (unsigned char)(0xFF));
+    for (ImFont* font : atlas->Fonts)
+        for (ImFontGlyph& glyph : font->Glyphs)
+            glyph.AdvanceX += 1;
+    atlas.reset();
+    font_cache_wait();
+    auto read = small_atlas();
+    ASSERT_TRUE(font_cache_load(*read, path(), key));
+    EXPECT_TRUE(contents(*read) == built);
+}
+
 // Two programs starting at once both write the file: a reader finds a whole one at any moment.
 TEST_F(FontCache, TwoWritersAtOnceLeaveAWholeFileAtEveryMoment) {
     const Built built = store();
